The tests that save menu rows spell out their delta packets as escaped XML with bare RowState numbers. It is hard to see which field goes from what to what, and markup characters have to be escaped by hand. Make the packets built on the menu fields readable as old and new values per column, with the same content as today. Also cover what matters when administrators share a menu: texts with markup characters and line breaks survive a save, stale saves of one field let one through, changes to different fields both stay, and refused packets leave the whole menu table unchanged.

The packets sent to the menu tables are string literals today. A modified row is two ROW elements, one with RowState 1 and one with RowState 8, and every attribute quote is escaped for C++. To learn that HIDE of 0101 goes from 0 to 1, I have to find the same attribute in two long literals and compare them. Some literals even break inside an element, with `<ROW ` at the end of one source line and `RowState` at the start of the next.

The numbers have the same problem. The values 1, 2, 4 and 8 are explained in a comment inside one test, while the other tests use them without explanation. The author of a new case has to know that comment, or copy a neighbouring packet and hope that its attributes mean what they seem to mean.

This form also discourages some useful cases. The only special character in these menu packets is the ampersand in the new PAGEURL of 0101, written as `/a&amp;b` by hand. A name with angle brackets and double quotes would need XML escaping inside C++ escaping, and a mistake there would look like a server fault.

I therefore describe a modified row by its column, the value it had and the value it gets. `ModifiedMenu` turns such a list into the pair of rows, so the old row cannot be separated from its new row by accident. `MenuRow` writes a single row, which is what inserts, deletes and deliberately malformed packets need. `MenuDelta` adds `kMenuFields` and passes the result to the existing `DeltaPacket`, so the header, the GBK conversion and the packing stay in one place.

An alternative is to fill a client dataset, change it and take its `Delta`. That would be closer to the real client, but a dataset always produces well-formed changes. The refusal cases need a lone RowState 1 and an unknown RowState 16, and the conflict cases need old values that are wrong on purpose. It would also make a server test depend on the correctness of the change log. Writing rows directly keeps those cases possible, and for that reason `MenuRow` takes its state as an `int` and not as the enumeration.

Null needs an explicit form. In these packets a missing attribute stands for null, and one case depends on it: the old row of 0702 has no PAGEURL because the table has none. I use `std::optional` for the two values of a change, and `ModifiedMenu` leaves out an attribute whose value is absent. `std::nullopt` then says at the call what the missing attribute says in the XML.

For that case the result can be compared directly. Today the literal contains `<ROW RowState="1" BM="0702"/>` followed by `<ROW RowState="8" BM="0702" PAGEURL="/y"/>`. With the change of PAGEURL from `std::nullopt` to `/y`, `ModifiedMenu` produces the same two elements in the same order. The order matters because the faults count packet rows: the wrong MENUNAME of 0701 must still be reported at row 3, and the missing 0999 at row 4.

The change to 0101 shows the escaping. Its new address is now written as `/a&b`, and `AttributeText` turns it into `/a&amp;b`, which is the text the literal holds today. `XmlText` already handles the ampersand and the angle brackets, so I only add the double quote and the two line break characters. Line breaks have to become character references, because an XML parser turns a raw line break in an attribute into a space.

With that in place, a case for markup characters is short. It inserts a name with angle brackets, an ampersand and both kinds of quote, and an address with a line break and a literal `&amp;`. The literal entity is there because decoding twice would shorten it to a plain ampersand. The test reads the file directly as well as through getData, since an error on the way in and a matching error on the way out could cancel each other.

The same test then sends those texts as old values. Under a key list the server compares the old value of a changed field with the stored one, so a text altered on the way would be refused as another user's change. The new row leaves PAGEURL out, which must clear it, and a final delete removes the menu entry so that nothing stays behind in the shared data folder.

Two further tests concern administrators who start from the same reading. In the first, eight threads try to rename one entry from the same old name to eight different names. Exactly one reply may have status 200, and the stored name must be the one from that packet. I build the packets before the threads start, and each thread writes only its own element of the reply vector, so the test needs no lock. For the others I require status 500 but no particular text, because a save might also be refused over the database lock, and that would be just as correct.

In the second, one save changes MENUNAME and the other changes HIDE, and both carry the original name as old value. The second packet has a stale MENUNAME, but its old and new values are equal, so it must not count as a conflict and must not write the old name back. The result has to contain the new name together with HIDE 1. This is the counterpart of the refusal: a server that compared every field would be safe but would block harmless work.

The refusal test has a smaller gap. It looks for 0901 afterwards, but a row changed elsewhere in the table would go unnoticed. I take the whole of ZJMAINMENU as text before the cases run and compare it after them, and I keep the check for 0901. I also put a valid insert of 0901 in front of the lone old row and in front of RowState 16, because today those two faults are tested only in packets with nothing else to undo.

The new entries use 9701, 9801 and 9802. The conflict test selects everything like `07%` and expects exactly two rows, so keys in that range would break it, depending on the order of execution. The demo data probably has no entries in the 97 and 98 ranges, and a collision would show at once as a failed insert. The existing checks keep their expected texts and values, and only the way their packets are written differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -231,19 +232,72 @@
     "<FIELD attrname=\"PAGEURL\" fieldtype=\"string\" WIDTH=\"800\" />"
     "<FIELD attrname=\"HIDE\" fieldtype=\"i4\" />";
 
+// The RowState values a delta gives its rows. A modified row takes two rows of the packet: its
+// old values and, right after them, its new ones.
+enum RowState { kOldValues = 1, kDeleted = 2, kInserted = 4, kNewValues = 8 };
+
+// The columns a packet row sets beside BM, with their texts. A column left out is null in that row.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// A text as it stands between the double quotes of an attribute. Line breaks become character
+// references, because an XML parser turns a raw one inside an attribute into a space.
+std::string AttributeText(const std::string& text) {
+    std::string out;
+    for (char c : XmlText(text)) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '\r')
+            out += "&#013;";
+        else if (c == '\n')
+            out += "&#010;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One row of a menu packet. The state is a plain number, so that a test can also send one that
+// does not exist.
+std::string MenuRow(int rowState, const std::string& bm, const Cells& cells = {}) {
+    std::string row = "<ROW RowState=\"" + std::to_string(rowState) + "\" BM=\"" + AttributeText(bm) + "\"";
+    for (const auto& [column, text] : cells) row += " " + column + "=\"" + AttributeText(text) + "\"";
+    return row + "/>";
+}
+
+// What a modified row says about one column. No value means null: the attribute is left out.
+struct MenuChange {
+    std::string column;
+    std::optional<std::string> was;
+    std::optional<std::string> now;
+};
+
+// The two packet rows of a modified menu entry. A column may be listed with equal values: it then
+// travels with the row without being changed.
+std::string ModifiedMenu(const std::string& bm, const std::vector<MenuChange>& changes) {
+    Cells was, now;
+    for (const auto& c : changes) {
+        if (c.was) was.emplace_back(c.column, *c.was);
+        if (c.now) now.emplace_back(c.column, *c.now);
+    }
+    return MenuRow(kOldValues, bm, was) + MenuRow(kNewValues, bm, now);
+}
+
+// The packed delta of these rows, written one after the other.
+std::string MenuDelta(const std::string& rows) { return DeltaPacket(kMenuFields, rows); }
+
 TEST_F(DataTest, UpdateDataWithKeysInsertsModifiesAndDeletes) {
-    // RowState 1 carries the old values of a row and the RowState 8 after it the new ones; 2
-    // deletes and 4 inserts. The old MENUNAME, PAGEURL and HIDE of 0101 must equal the stored
-    // ones, because the pair changes all three.
-    std::string delta =
-        DeltaPacket(kMenuFields,
-                    "<ROW RowState=\"1\" BM=\"0101\" MENUNAME=\"资金计划编制\" FUNC=\"10070002\" "
-                    "PAGEURL=\"/KxARVOWeb/faces/workflow/wfnewprocess.jsp?^KxWorkFlowNewBC/"
-                    "defaultFenlei=0202\" HIDE=\"0\"/>"
-                    "<ROW RowState=\"8\" BM=\"0101\" MENUNAME=\"资金计划编制（新）\" FUNC=\"10070002\" "
-                    "PAGEURL=\"/a&amp;b\" HIDE=\"1\"/>"
-                    "<ROW RowState=\"2\" BM=\"0102\" MENUNAME=\"资金计划审批\" FUNC=\"10070003\" HIDE=\"0\"/>"
-                    "<ROW RowState=\"4\" BM=\"0103\" MENUNAME=\"新菜单\" FUNC=\"10070051\" HIDE=\"0\"/>");
+    // The old MENUNAME, PAGEURL and HIDE of 0101 must equal the stored ones, because the packet
+    // changes all three.
+    std::string delta = MenuDelta(
+        ModifiedMenu("0101",
+                     {{"MENUNAME", "资金计划编制", "资金计划编制（新）"},
+                      {"FUNC", "10070002", "10070002"},
+                      {"PAGEURL",
+                       "/KxARVOWeb/faces/workflow/wfnewprocess.jsp?^KxWorkFlowNewBC/defaultFenlei=0202",
+                       "/a&b"},
+                      {"HIDE", "0", "1"}}) +
+        MenuRow(kDeleted, "0102", {{"MENUNAME", "资金计划审批"}, {"FUNC", "10070003"}, {"HIDE", "0"}}) +
+        MenuRow(kInserted, "0103", {{"MENUNAME", "新菜单"}, {"FUNC", "10070051"}, {"HIDE", "0"}}));
     SoapReply r = UpdateData(*server_, "DW01", "zjmainmenu", "BM", delta);
     ASSERT_EQ(r.status, 200) << r.faultString;
     Rows rows = Query("DW01",
@@ -276,11 +330,9 @@
     // The pair for 0702 is valid and comes first, so refusing the pair for 0701 must also undo a
     // change already made. The fault counts packet rows from 1 and names the old-value row of the
     // failing pair: rows 1 and 2 are 0702, so 0701 starts at row 3.
-    std::string delta = DeltaPacket(kMenuFields,
-                                    "<ROW RowState=\"1\" BM=\"0702\" MENUNAME=\"乙\" HIDE=\"0\"/><ROW "
-                                    "RowState=\"8\" BM=\"0702\" MENUNAME=\"乙改\" HIDE=\"0\"/>"
-                                    "<ROW RowState=\"1\" BM=\"0701\" MENUNAME=\"WRONG\" FUNC=\"1\"/><ROW "
-                                    "RowState=\"8\" BM=\"0701\" MENUNAME=\"丙\" FUNC=\"1\"/>");
+    std::string delta =
+        MenuDelta(ModifiedMenu("0702", {{"MENUNAME", "乙", "乙改"}, {"HIDE", "0", "0"}}) +
+                  ModifiedMenu("0701", {{"MENUNAME", "WRONG", "丙"}, {"FUNC", "1", "1"}}));
     SoapReply r = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta);
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.faultString.find(
@@ -292,26 +344,109 @@
         << "nothing of the packet was applied";
 
     // FUNC and HIDE differ from the table but do not change: the keys find the row.
-    delta = DeltaPacket(kMenuFields,
-                        "<ROW RowState=\"1\" BM=\"0701\" MENUNAME=\"甲\" FUNC=\"99\" HIDE=\"1\"/>"
-                        "<ROW RowState=\"8\" BM=\"0701\" MENUNAME=\"丙\" FUNC=\"99\" HIDE=\"1\"/>");
+    delta = MenuDelta(
+        ModifiedMenu("0701", {{"MENUNAME", "甲", "丙"}, {"FUNC", "99", "99"}, {"HIDE", "1", "1"}}));
     r = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta);
     EXPECT_EQ(r.status, 200) << r.faultString;
     // 0701 gets its new name but keeps FUNC 1 and HIDE 0, not the 99 and 1 of the packet: fields
     // that are equal in the old and new rows are not written.
     EXPECT_EQ(SqliteExec(server_->DataDir(), "DW01", before), "0701|丙|1|0;0702|乙|2|0");
     // A changed field that was null in the table matches a null (or empty) old value only.
-    delta = DeltaPacket(
-        kMenuFields,
-        "<ROW RowState=\"1\" BM=\"0702\" PAGEURL=\"/x\"/><ROW RowState=\"8\" BM=\"0702\" PAGEURL=\"/y\"/>");
+    delta = MenuDelta(ModifiedMenu("0702", {{"PAGEURL", "/x", "/y"}}));
     EXPECT_NE(UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta)
                   .faultString.find("the field PAGEURL was changed"),
               std::string::npos);
     // A missing attribute stands for null, so this old row agrees with the table, where PAGEURL
     // was never set for 0702.
-    delta = DeltaPacket(kMenuFields,
-                        "<ROW RowState=\"1\" BM=\"0702\"/><ROW RowState=\"8\" BM=\"0702\" PAGEURL=\"/y\"/>");
+    delta = MenuDelta(ModifiedMenu("0702", {{"PAGEURL", std::nullopt, "/y"}}));
     EXPECT_EQ(UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta).status, 200);
+}
+
+// Characters with a meaning in XML are ordinary text in a menu: they are stored as typed, come
+// back from getData the same, and are recognised as the old value of the next save.
+TEST_F(DataTest, UpdateDataKeepsMarkupCharactersAndLineBreaks) {
+    const std::string name = "<报表> & \"明细\" '甲'";
+    // Ends in a literal entity, which would shrink to a plain ampersand if it were decoded twice.
+    const std::string url = "/r.jsp?a=1&b=<2>\r\n&amp;";
+    const std::string sql = "select MENUNAME, PAGEURL from ZJMAINMENU where BM = '9701'";
+    std::string delta = MenuDelta(MenuRow(
+        kInserted, "9701", {{"MENUNAME", name}, {"FUNC", "1"}, {"PAGEURL", url}, {"HIDE", "0"}}));
+    SoapReply r = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta);
+    ASSERT_EQ(r.status, 200) << r.faultString;
+    // Read from the file as well as through the server, since an error on the way in and its
+    // reverse on the way out would cancel each other.
+    EXPECT_EQ(SqliteExec(server_->DataDir(), "DW01", sql), name + "|" + url);
+    Rows rows = Query("DW01", sql);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.Text(0, "MENUNAME"), name);
+    EXPECT_EQ(rows.Text(0, "PAGEURL"), url);
+
+    // Both fields change, so both old texts are compared with the stored ones. The new row has no
+    // PAGEURL, which clears it.
+    const std::string renamed = name + " <2>";
+    delta = MenuDelta(ModifiedMenu("9701", {{"MENUNAME", name, renamed}, {"PAGEURL", url, std::nullopt}}));
+    r = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta);
+    ASSERT_EQ(r.status, 200) << r.faultString;
+    rows = Query("DW01", sql);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.Text(0, "MENUNAME"), renamed);
+    EXPECT_TRUE(rows.rows[0][rows.Index("PAGEURL")].IsNull());
+
+    delta = MenuDelta(MenuRow(kDeleted, "9701", {{"MENUNAME", renamed}, {"FUNC", "1"}, {"HIDE", "0"}}));
+    r = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta);
+    EXPECT_EQ(r.status, 200) << r.faultString;
+    EXPECT_TRUE(Query("DW01", sql).rows.empty());
+}
+
+// Several administrators read the same name and save different ones at the same moment: one save
+// is kept and the others are refused, so nobody's accepted change is overwritten.
+TEST_F(DataTest, SimultaneousSavesOfOneFieldLetExactlyOneThrough) {
+    Sql("DW01", "INSERT INTO ZJMAINMENU (BM, MENUNAME, FUNC, HIDE) VALUES ('9801', '原名', 1, 0)");
+    // The packets are ready before the first thread starts, so that the requests overlap.
+    std::vector<std::string> names, deltas;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("改名" + std::to_string(i));
+        deltas.push_back(MenuDelta(ModifiedMenu("9801", {{"MENUNAME", "原名", names.back()}})));
+    }
+    // Each thread writes an element of its own, so no lock is needed.
+    std::vector<SoapReply> replies(deltas.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        threads.emplace_back(
+            [&, i] { replies[i] = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", deltas[i]); });
+    for (auto& t : threads) t.join();
+
+    const std::string stored =
+        SqliteExec(server_->DataDir(), "DW01", "select MENUNAME from ZJMAINMENU where BM = '9801'");
+    int saved = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].status == 200) {
+            ++saved;
+            EXPECT_EQ(stored, names[i]) << "the accepted save is the one that is stored";
+        } else {
+            EXPECT_EQ(replies[i].status, 500) << replies[i].body;
+        }
+    }
+    EXPECT_EQ(saved, 1);
+}
+
+// Two administrators who start from the same reading but change different fields do not disturb
+// each other.
+TEST_F(DataTest, SavesOfDifferentFieldsOfOneRowAreBothKept) {
+    Sql("DW01", "INSERT INTO ZJMAINMENU (BM, MENUNAME, FUNC, HIDE) VALUES ('9802', '原名', 1, 0)");
+    const std::string first =
+        MenuDelta(ModifiedMenu("9802", {{"MENUNAME", "原名", "新名"}, {"HIDE", "0", "0"}}));
+    // Carries the name as it was before the first save. As this packet does not change the name,
+    // the stale text must neither be refused nor written back.
+    const std::string second =
+        MenuDelta(ModifiedMenu("9802", {{"MENUNAME", "原名", "原名"}, {"HIDE", "0", "1"}}));
+    for (const auto& delta : {first, second}) {
+        SoapReply r = UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", delta);
+        EXPECT_EQ(r.status, 200) << r.faultString;
+    }
+    EXPECT_EQ(SqliteExec(server_->DataDir(), "DW01",
+                         "select MENUNAME, FUNC, HIDE from ZJMAINMENU where BM = '9802'"),
+              "新名|1|1");
 }
 
 TEST_F(DataTest, UpdateDataWithoutKeysMatchesAllOldValues) {
@@ -402,12 +537,9 @@
     // query.
     Rows original = Query("DW01", before);
     // The first pair applies; the second names a row that is not there.
-    std::string delta = DeltaPacket(kMenuFields,
-                                    "<ROW RowState=\"1\" BM=\"0101\" MENUNAME=\"凭证输入\"/><ROW "
-                                    "RowState=\"8\" BM=\"0101\" MENUNAME=\"改名\"/>"
-                                    "<ROW RowState=\"4\" BM=\"0104\" MENUNAME=\"新增\"/>"
-                                    "<ROW RowState=\"1\" BM=\"0999\" MENUNAME=\"不存在\"/><ROW "
-                                    "RowState=\"8\" BM=\"0999\" MENUNAME=\"x\"/>");
+    std::string delta = MenuDelta(ModifiedMenu("0101", {{"MENUNAME", "凭证输入", "改名"}}) +
+                                  MenuRow(kInserted, "0104", {{"MENUNAME", "新增"}}) +
+                                  ModifiedMenu("0999", {{"MENUNAME", "不存在", "x"}}));
     SoapReply r = UpdateData(*server_, "DW01", "ZWMAINMENU", "BM", delta);
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(
@@ -436,7 +568,10 @@
 TEST_F(DataTest, UpdateDataRefusesWhatDoesNotFitTheSchema) {
     // A packet that would insert cleanly into ZJMAINMENU, so in the cases that use it the fault
     // comes from the table or key argument.
-    const std::string good = DeltaPacket(kMenuFields, "<ROW RowState=\"4\" BM=\"0901\" MENUNAME=\"x\"/>");
+    const std::string good = MenuDelta(MenuRow(kInserted, "0901", {{"MENUNAME", "x"}}));
+    // The whole menu table as one text, to compare once every case has been refused.
+    const std::string wholeTable = "select * from ZJMAINMENU order by BM";
+    const std::string original = SqliteExec(server_->DataDir(), "DW01", wholeTable);
     struct Case {
         const char* table;
         const char* keys;
@@ -456,11 +591,12 @@
          "has no column 'BOGUS'"},
         {"ZJMAINMENU", "BM", "not base64 at all!", "does not unpack"},
         {"ZJMAINMENU", "BM", appserver::Pack("<DATAPACKET><unclosed"), "not valid"},
-        {"ZJMAINMENU", "BM", DeltaPacket(kMenuFields, "<ROW RowState=\"1\" BM=\"01\"/>"),
+        {"ZJMAINMENU", "BM", MenuDelta(MenuRow(kOldValues, "01")), "must be followed by new values"},
+        {"ZJMAINMENU", "BM", MenuDelta(MenuRow(kInserted, "0901") + MenuRow(kOldValues, "01")),
          "must be followed by new values"},
-        {"ZJMAINMENU", "BM", DeltaPacket(kMenuFields, "<ROW RowState=\"16\" BM=\"01\"/>"), "has RowState 16"},
-        {"ZJMAINMENU", "BM",
-         DeltaPacket(kMenuFields, "<ROW RowState=\"4\" BM=\"0901\"/><ROW RowState=\"4\" BM=\"01\"/>"),
+        {"ZJMAINMENU", "BM", MenuDelta(MenuRow(16, "01")), "has RowState 16"},
+        {"ZJMAINMENU", "BM", MenuDelta(MenuRow(kInserted, "0901") + MenuRow(16, "01")), "has RowState 16"},
+        {"ZJMAINMENU", "BM", MenuDelta(MenuRow(kInserted, "0901") + MenuRow(kInserted, "01")),
          "UNIQUE constraint failed"},
     };
     for (const auto& c : cases) {
@@ -468,8 +604,10 @@
         EXPECT_EQ(r.status, 500) << c.says;
         EXPECT_NE(r.faultString.find(c.says), std::string::npos) << c.says << " — got: " << r.faultString;
     }
-    // Looks for the 0901 that the last case inserted before its second row failed; finding it
-    // would mean the packet was partly applied.
+    EXPECT_EQ(SqliteExec(server_->DataDir(), "DW01", wholeTable), original)
+        << "a refused packet left a trace in the table";
+    // Three of the cases put a valid insert of 0901 before the row that is refused; finding it
+    // would mean that a packet was partly applied.
     EXPECT_TRUE(Query("DW01", "select * from ZJMAINMENU where BM = '0901'").rows.empty());
     // An empty packet changes nothing and is no fault (the client sends one when nothing changed).
     EXPECT_EQ(UpdateData(*server_, "DW01", "ZJMAINMENU", "BM", "").status, 200);
